After a search by employee name, the query inspector says nothing about the restriction it has put on the shared table. A filtered table looks the same as a small one, and an empty grid gives no hint why. While a name restriction is in force, the inspector's title should follow its usual caption with the searched field, the text and the number of rows found. If nothing was found, it should add the look-alike letters hint when there is one. The title must follow row changes and return to the plain caption when the restriction ends or the table closes.

The search by employee name works differently from the other two searches of this window. As the comment above BitBtn2Click says, it restricts the shared table to the rows whose FIO contains the text. The rows stay in the shared table, so no separate results window opens with a caption of its own. What the user gets is a grid with fewer rows, and nothing in the handler's comment or in EnsureNameSearch suggests that anyone is told why.

This matters because the restriction outlives the click. NameSearch keeps it until the empty text is searched for or the table closes. Someone who searches for a name, works elsewhere and comes back sees a short table and can take it for the whole one. If the search found nothing, the grid is simply empty, which looks like an empty table.

I want the title of the inspector to carry this information. It is always in view while the window is, and it needs no new control in the stored layout. A message box after each search would be shown once and then forgotten, while the restriction stays. It would also interrupt a user who can already see the right rows. One of the labels could hold the text, but their captions come from the layout and I would have to check what each is for.

Setting the caption once, right after the search, is the obvious shortcut, and it would go stale. The table can be closed from the main window, and rows can be added or deleted while the restriction holds. So the caption has to follow the dataset, and the program already has the means for that: a TDataLink hears ActiveChanged on opening and closing, and DataSetChanged on refresh, insert, delete, post and filter. I put such a link inside a small component, RestrictionCaption, which the form owns and which is local to this source file. The public class stays as it is.

RestrictionCaption remembers the form's caption when it is constructed and rebuilds the title from that each time. It reads the restriction from the dataset itself, through Filtered and FilterCondition, and keeps no second copy of the searched text. The two therefore cannot disagree. The description is added only when the dataset is present, active, filtered and has a condition. This also covers the empty text: NameSearch then leaves filtering on with no condition, so the title returns to the plain caption.

Take a window whose caption is "Запросы" as an example, and a search for "Иванов" that matches three rows. At present the title stays "Запросы". With the new code it reads "Запросы — FIO содержит «Иванов» — Найдено: 3". If one of those rows is then deleted, DataSetChanged arrives and the number becomes 2. When the table is closed, the title is "Запросы" again.

The second example is a name typed with a Latin "p" among Cyrillic letters, which matches nothing. The title then ends in "Найдено: 0", followed in parentheses by whatever LookalikeNote returns for that text. I call LookalikeNote only when the count is zero, because a search that found rows needs no explanation. When the note is empty, no parentheses are added. The function was written for the model search, so I should check that its wording also reads well for a name.

The typed text can contain any character, including a percent sign followed by a digit. Chained calls of arg would treat such a sequence as another placeholder. DescribeRestriction therefore passes the field name, the text and the number to one arg call, which substitutes all three at once. The plain caption is joined by concatenation and never serves as a format string.

Creation belongs in EnsureNameSearch, inside the branch that makes the NameSearch. The only source of this restriction that I know of is NameSearch, so before the first name search there is nothing to describe. The component is also created after NameSearch, so its link is probably told after NameSearch's own when the table opens or closes. Correctness does not hinge on that order, since a closed table always gives the plain caption.

Destruction needs more care. An owner destroys its components in the TComponent destructor, and by then the TForm part of the object no longer exists. If the dataset sent a notification in that interval, the link would call SetCaption on a form that is partly gone. I therefore give the component a name and delete it at the start of the TForm3 destructor, while the form is still whole. If no name search was ever made, FindComponent returns nullptr and the delete does nothing.

RecordCount runs on each DataSetChanged while the restriction is in force, and it gives the exact number of rows that pass the filter. The grid probably needs a similar count after the same event, so I accept the cost. If the count fails, the exception reaches the caller of the dataset operation, as TDataLink documents, and the operation itself has already taken effect. I prefer that to showing a number that may be wrong.

A test should open a table with an FIO field, answer the input box with a name and compare the inspector's caption with the expected field, text and count. It should then delete a matching row and expect the lower number, search for the empty text and expect the plain caption, and search again and close the table with the same expectation. A search with no match should be checked both for a text that has a look-alike note and for one that has none. A text such as "%1" should appear in the caption unchanged. Finally, destroying the form while the restriction is in force should pass quietly.

@@ -12,6 +12,57 @@
 #include "ui/db/DBGrid.h"
 #include "ui/db/DBNavigator.h"
 
+#include <cstdint>
+
+namespace {
+
+constexpr char kRestrictionCaption[] = "RestrictionCaption";
+
+// "FIO содержит «Иванов» — Найдено: 3"; when nothing was found, the note on look-alike letters
+// (if there is one for the text) follows in parentheses.
+QString DescribeRestriction(const TFilterCondition& condition, std::int64_t found) {
+    const QString text = QString::fromStdString(condition.Contains);
+    // One call for all three: a "%1" typed by the user stays as typed.
+    QString description = QStringLiteral("%1 содержит «%2» — Найдено: %3")
+                              .arg(QString::fromStdString(condition.FieldName), text, QString::number(found));
+    const QString note = found == 0 ? arsenal::forms::LookalikeNote(text) : QString();
+    if (!note.isEmpty()) {
+        description += QStringLiteral(" (%1)").arg(note);
+    }
+    return description;
+}
+
+// Keeps the form's caption telling how the shared table is restricted: the form's own caption,
+// then the restriction while there is one. It follows the dataset, so the caption is right after
+// a row comes or goes and after the table closes, whoever does it.
+class RestrictionCaption : public TComponent {
+public:
+    RestrictionCaption(TForm* form, TDataSource* source)
+        : TComponent(form), form_(form), plain_(form->Caption()), link_(*this) {
+        SetName(kRestrictionCaption);
+        link_.SetDataSource(source);
+    }
+
+private:
+    class Link : public TDataLink {
+    public:
+        explicit Link(RestrictionCaption& caption) : caption_(caption) {}
+        void ActiveChanged() override { caption_.Update(); }
+        void DataSetChanged() override { caption_.Update(); }
+
+    private:
+        RestrictionCaption& caption_;
+    };
+
+    void Update();
+
+    TForm* form_;
+    QString plain_; // the caption without a restriction
+    Link link_;
+};
+
+} // namespace
+
 TForm3* Form3 = nullptr;
 
 TForm3::TForm3(TComponent* Owner) : TForm(Owner) {
@@ -21,6 +72,8 @@
 }
 
 TForm3::~TForm3() {
+    // It writes the form's caption, so it goes while the form is still whole.
+    delete FindComponent<RestrictionCaption>(kRestrictionCaption);
     if (Form3 == this) {
         Form3 = nullptr;
     }
@@ -57,6 +110,7 @@
 arsenal::forms::NameSearch* TForm3::EnsureNameSearch() {
     if (!nameSearch_) {
         nameSearch_ = new arsenal::forms::NameSearch(this, Form1->DataSource1);
+        new RestrictionCaption(this, Form1->DataSource1); // owned by the form
     }
     return nameSearch_;
 }
@@ -78,6 +132,17 @@
         .arg(QString::fromStdString(table->TableName()));
 }
 
+// Filtering may be on without a condition (the empty text was searched for): no restriction.
+void RestrictionCaption::Update() {
+    const TDataSet* table = link_.DataSet();
+    QString caption = plain_;
+    if (table && table->Active() && table->Filtered() && table->FilterCondition()) {
+        caption += QStringLiteral(" — ");
+        caption += DescribeRestriction(*table->FilterCondition(), table->RecordCount());
+    }
+    form_->SetCaption(caption);
+}
+
 // Search by period of use: the log rows whose use overlaps the period asked.
 void TForm3::BitBtn1Click(TObject*) {
     const QDate today = QDate::currentDate();
@@ -91,6 +156,7 @@
 }
 
 // Search by employee name: restricts the shared table to the rows whose FIO contains the text.
+// While the restriction lasts, the window's caption names it and the number of rows found.
 void TForm3::BitBtn2Click(TObject*) {
     arsenal::forms::NameSearch* search = EnsureNameSearch();
     if (!search->CanSearch()) {
